Several installation tests run only for the x64 package: a disk that fills while unpacking, the pinned download size, an executable left only under an aside name, and a fresh install that answers with the wrong version. Windows on ARM has its own package and keeps only an ARM64 executable, so a mix-up there could go unnoticed. Run these tests for both machines with the same checks. Also cover a package left over from the other machine, an x64 executable still running on ARM, an older ARM64 executable, and an aside copy built for the other machine.

The need comes from which machine these tests run for. The disk-full test checks `kTarball`, which is the x64 package's path. The pinned-size test passes `claudePackageFor(Machine::X64)` and takes its cases from `claudeTarballSize`. The program chooses one of two packages, each with its own name, digest and size. A path, address or pin wired to x64 by mistake would therefore pass both tests.

Recovery is where such a mistake does the most harm. According to the contract of `ensureClaude`, a verified tarball that could not be unpacked is kept and used by the next run, while tarballs of other platforms or versions are deleted. Both rules depend on which package the run is for. If the sweep always spared the x64 name, an ARM machine would lose its verified package after a full disk and download it again. The disk-full test only ever looks for the x64 name, so it cannot notice that.

I want the same test bodies to run for both machines, not copies of them. The choice is between a loop over machines inside each test and a value-parameterised suite. A loop would re-indent every body and mix the two runs' state in one set of doubles. With `TEST_P`, each machine gets fresh doubles and a test name ending in `X64` or `Arm64`, and most bodies stay as they are. Google Test is already the framework here, so no dependency is added.

The new fixture, `BothMachinesTest`, derives from `EnsureClaudeTest`. It hides `install()` with a version that passes `GetParam()` on. A converted test still writes `install()`, and it receives the package of the machine it runs for. The fixture also has `tarball`, the path for that machine, and `onArm()` for the few places where the expectation really differs.

The expected names should stay independent of the code under test. I could ask `claudeTarballPath` and `claudeTarballURL` for them, but then an error in those functions would appear on both sides of the comparison. Instead, `namedFor` takes a literal that names the x64 package and replaces every `win32-x64` with `win32-arm64` for ARM. The address contains the platform twice, as the scope's package and as the file name, so the replacement has to repeat until none is left. For x64 the text comes back unchanged, which leaves the present x64 expectations exactly as strict.

The digest double needs the same treatment. `SetUp` answers with `claudeTarballDigest` when a file equals `package`, and with 64 zeros for any other file it finds. The ARM test further down replaces that with its own lambda. I move the answer into `pinDigestOf(machine)`, keeping the not-found error, and both places call it. It takes the digest from `claudePackageFor(machine)`. The separate test of each machine's own pins should keep comparing against the named constants, so that a wrong digest in the table still fails there.

In the disk-full test, the first run on ARM now has to leave `package` under the `win32-arm64` name. The second run has to log that it uses that same path and then delete the file. I also compare the address of the first request with `namedFor(GetParam(), kURL)`. Otherwise a run could store the right name and still fetch the other package, because the fake client serves whatever reply comes next.

The pinned-size test picks `claudeArm64TarballSize` or `claudeTarballSize` by machine. The helper builds two cases, the pinned size itself and one byte more, each with ten attempts. The ARM run therefore also checks the message for a short download, with the ARM size in it. I add that no executable is in place after a failed download and that every request names the machine's own package.

A package left by the other machine's build deserves a test of its own. It puts `package` under the other machine's name, plus a partial file of 1000 bytes. The content is deliberately the served one: a program that picked up the foreign file would find a matching digest and install happily. The correct run deletes both files, downloads its own package, and never asks for the foreign file's digest. When its own tarball is there as well, the run uses it and makes no request. The log is searched for the expected entry, since the sweep may write entries of its own first.

The ARM replacement test currently gives every case the same answer, `2.1.296 (Claude Code)`, and never marks the executable as running. I give each case an answer and a `running` flag. An ARM64 image that answers `2.0.1 (Claude Code)` must be replaced, and the first log entry must be the download. The message about a wrong machine would be false there. At present no case separates replacement for the version from replacement for the machine.

The running case uses an x64 image that answers with the target version on ARM. `MemoryFiles` refuses to replace a running file but lets it be renamed. After the run, `kExe` must hold `newExe` and the first aside slot must hold the x64 image. In the other replaced cases that slot must be empty, so I check the count for every one of them. `files.running` has to be cleared per case, or the mark would leak into the following ones.

The aside test cannot simply be switched over. Its newest copy holds the text `newer`, which is not a PE image. On ARM it would come back, answer the probe correctly, and then be replaced because it is no ARM64 build. So the copy becomes `peImage(0xAA64)` on ARM and `peImage(0x8664)` on x64. For both, the present expectation then holds: one probe, no download, and the newest copy in place.

The opposite image makes a useful second step there. On ARM, an aside copy with machine 0x8664 is put back and then replaced, so two answers and one served package are needed and `kExe` ends as `newExe`. On x64, a copy with machine 0xAA64 comes back and stays, because the probe alone decides there. This pins down that the machine check also applies to a file that was just restored. The later step, where the copy cannot be moved, never gets as far as looking at the image, so its literal contents can stay.

The test of a fresh install that answers with the wrong version needs nothing but the new suite. Its messages name only `kExe`, which is the same path on both machines. The expectations rest on the documented behaviour of `ensureClaude` and on the checks already in place. The one assumption that should be confirmed by running the suite is that a failed put-back returns before any probe on ARM too, which the contract's ordering says it does.

@@ -39,10 +39,16 @@
     newExe = tar::pattern(300000, 7);
     package = tar::gzip(tar::file("package/package.json", "{}") +
                         tar::file("package/claude.exe", newExe) + tar::endOfArchive());
-    digests.answer([this](const std::string& path) -> Result<std::string> {
+    pinDigestOf(Machine::X64);
+  }
+  // The digests on machine: the pinned one of its package for the tarball
+  // served, zeros for any other file.
+  void pinDigestOf(Machine machine) {
+    const std::string_view pinned = claudePackageFor(machine).digest;
+    digests.answer([this, pinned](const std::string& path) -> Result<std::string> {
       auto it = files.files.find(path);
       if (it == files.files.end()) return Error::make("open " + path + ": not found", 2);
-      return it->second == package ? std::string(claudeTarballDigest) : std::string(64, '0');
+      return it->second == package ? std::string(pinned) : std::string(64, '0');
     });
   }
   void serve(const std::string& body) {
@@ -63,6 +69,35 @@
 
   std::string newExe, package;
 };
+
+// text, which names the x64 package, as it reads for the package of machine.
+std::string namedFor(Machine machine, std::string text) {
+  const std::string x64 = "win32-x64";
+  if (machine == Machine::Arm64)
+    for (std::size_t at; (at = text.find(x64)) != std::string::npos;)
+      text.replace(at, x64.size(), "win32-arm64");
+  return text;
+}
+
+// What must go the same way on both machines, each with its own package:
+// install() here is the run on the machine the test is instantiated for.
+class BothMachinesTest : public EnsureClaudeTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override {
+    EnsureClaudeTest::SetUp();
+    pinDigestOf(GetParam());
+  }
+  Result<std::string> install() { return EnsureClaudeTest::install({}, GetParam()); }
+  bool onArm() const { return GetParam() == Machine::Arm64; }
+
+  // Where this machine's package is downloaded to.
+  const std::string tarball = namedFor(GetParam(), kTarball);
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, BothMachinesTest, ::testing::Values(Machine::X64, Machine::Arm64),
+                         [](const ::testing::TestParamInfo<Machine>& tested) {
+                           return std::string(tested.param == Machine::Arm64 ? "Arm64" : "X64");
+                         });
 
 TEST_F(EnsureClaudeTest, TheTargetVersionAlreadyInstalledIsKept) {
   struct Case {
@@ -207,7 +242,7 @@
   EXPECT_EQ(processes.launches().size(), 4u);  // no probe after a failed replacement
 }
 
-TEST_F(EnsureClaudeTest, ADiskThatFillsWhileUnpackingKeepsTheVerifiedPackage) {
+TEST_P(BothMachinesTest, ADiskThatFillsWhileUnpackingKeepsTheVerifiedPackage) {
   // claude.exe's disk fills while it is written: the disk-full message for
   // its folder, the half-written copy gone, the verified package kept.
   const std::string folder = "C:\\Users\\测试\\.local\\bin";
@@ -217,7 +252,8 @@
   Error e = install().error;
   EXPECT_EQ(e.message().rfind("磁盘空间不足：" + folder + " 所在的磁盘还需要大约 ", 0), 0u) << e.message();
   EXPECT_EQ(e.systemCode(), 112u);
-  EXPECT_TRUE(files.files[kTarball] == package);
+  EXPECT_EQ(http.exchanges().at(0).request.url, namedFor(GetParam(), kURL));
+  EXPECT_TRUE(files.files[tarball] == package);
   EXPECT_FALSE(files.files.count(kExe + ".new"));
 
   // The next run checks its digest and unpacks it, without downloading.
@@ -227,13 +263,13 @@
   ASSERT_TRUE(installed.ok()) << installed.error.message();
   EXPECT_TRUE(files.files[kExe] == newExe);
   EXPECT_EQ(http.exchanges().size(), 1u);
-  EXPECT_FALSE(files.files.count(kTarball));
+  EXPECT_FALSE(files.files.count(tarball));
   const std::vector<std::string> lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "使用上次下载的安装包 " + kTarball), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "使用上次下载的安装包 " + tarball), lines.end());
 
   // A kept package that is not the pinned one is replaced by a download.
   files.files.clear();
-  files.files[kTarball] = "not the package";
+  files.files[tarball] = "not the package";
   processes.thenOutput("").thenOutput("2.1.296 (Claude Code)\n");
   serve(package);
   installed = install();
@@ -242,15 +278,20 @@
   EXPECT_TRUE(files.files[kExe] == newExe);
 }
 
-TEST_F(EnsureClaudeTest, TheDownloadIsHeldToThePinnedSize) {
+TEST_P(BothMachinesTest, TheDownloadIsHeldToThePinnedSize) {
   // The build's own pins. After the first short body the later whole ones
   // end before the stored bytes, so the file grows only once.
-  for (const PinnedSizeCase& c : pinnedSizeCases(claudeTarballSize)) {
+  const std::int64_t size = onArm() ? claudeArm64TarballSize : claudeTarballSize;
+  for (const PinnedSizeCase& c : pinnedSizeCases(size)) {
     files.files.clear();
     processes.thenOutput("");
     for (int i = 0; i < kPinnedSizeAttempts; ++i) http.respond(200).length(c.announced).chunk("abc");
-    EXPECT_EQ(ensureClaude(services, claudePackageFor(Machine::X64)).error.message(), c.message);
-  }
+    EXPECT_EQ(ensureClaude(services, claudePackageFor(GetParam())).error.message(), c.message);
+    EXPECT_FALSE(files.files.count(kExe));
+  }
+  // Every attempt asked for this machine's package.
+  for (const FakeHttp::Exchange& asked : http.exchanges())
+    EXPECT_EQ(asked.request.url, namedFor(GetParam(), kURL));
 }
 
 // Windows on ARM gets the ARM64 build: its own address on the mirror, held to
@@ -355,10 +396,15 @@
     Machine machine;
     std::string installed;
     bool kept;
+    std::string answer = "2.1.296 (Claude Code)";
+    bool running = false;
   };
   const Case cases[] = {
       {"ARM64 build on ARM64", Machine::Arm64, peImage(0xAA64), true},
       {"x64 build on ARM64", Machine::Arm64, peImage(0x8664), false},
+      {"x64 build on ARM64, still running", Machine::Arm64, peImage(0x8664), false,
+       "2.1.296 (Claude Code)", true},
+      {"ARM64 build of an older version", Machine::Arm64, peImage(0xAA64), false, "2.0.1 (Claude Code)"},
       {"not a program on ARM64", Machine::Arm64, "old", false},
       {"x64 build on x64", Machine::X64, peImage(0x8664), true},
   };
@@ -366,11 +412,10 @@
     SCOPED_TRACE(c.name);
     files.files.clear();
     files.files[kExe] = c.installed;
-    std::string_view pinned = claudePackageFor(c.machine).digest;
-    digests.answer([this, pinned](const std::string& path) -> Result<std::string> {
-      return files.files[path] == package ? std::string(pinned) : std::string(64, '0');
-    });
-    processes.thenOutput("2.1.296 (Claude Code)\n");
+    files.running.clear();
+    if (c.running) files.running.insert(kExe);
+    pinDigestOf(c.machine);
+    processes.thenOutput(c.answer + "\n");
     if (!c.kept) {
       processes.thenOutput("2.1.296 (Claude Code)\n");
       serve(package);
@@ -383,10 +428,46 @@
       EXPECT_EQ(logLines(), std::vector<std::string>{"Claude Code 已是目标版本：2.1.296 (Claude Code)"});
     } else {
       EXPECT_TRUE(files.files[kExe] == newExe);
-      EXPECT_EQ(logLines().front(), "已安装的 Claude Code 不是 ARM64 版本，重新安装：2.1.296 (Claude Code)");
-      EXPECT_EQ(logLines().at(1), "下载 " + claudeTarballURL(claudePackageFor(Machine::Arm64)));
+      // The machine is the reason only when the version was right.
+      std::vector<std::string> lines = logLines();
+      if (c.answer.rfind("2.1.296", 0) == 0) {
+        EXPECT_EQ(lines.at(0), "已安装的 Claude Code 不是 ARM64 版本，重新安装：" + c.answer);
+        lines.erase(lines.begin());
+      }
+      EXPECT_EQ(lines.at(0), "下载 " + namedFor(Machine::Arm64, kURL));
+      // A running one waits beside the new one.
+      const std::string aside = claudeAsidePath(kExe, 1);
+      EXPECT_EQ(files.files.count(aside), c.running ? 1u : 0u);
+      if (c.running) {
+        EXPECT_EQ(files.files[aside], c.installed);
+      }
     }
   }
+}
+
+// A package left for the other machine is deleted and never unpacked, even
+// though its bytes would pass the digest check here; this machine's own kept
+// package is used beside it.
+TEST_P(BothMachinesTest, ThePackageOfTheOtherMachineIsALeftover) {
+  const std::string foreign = namedFor(onArm() ? Machine::X64 : Machine::Arm64, kTarball);
+  for (bool ownKept : {false, true}) {
+    SCOPED_TRACE(ownKept ? "its own package kept too" : "only the other machine's package kept");
+    files.files = {{foreign, package}, {foreign + ".part", package.substr(0, 1000)}};
+    if (ownKept) files.files[tarball] = package;
+    processes.thenOutput("").thenOutput("2.1.296 (Claude Code)\n");
+    if (!ownKept) serve(package);
+    Result<std::string> installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error.message();
+    EXPECT_TRUE(files.files[kExe] == newExe);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kExe});
+    const std::string source =
+        ownKept ? "使用上次下载的安装包 " + tarball : "下载 " + namedFor(GetParam(), kURL);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), source), lines.end()) << source;
+  }
+  EXPECT_EQ(http.exchanges().size(), 1u);
+  const std::vector<std::string> asked = digests.asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), foreign), 0);
 }
 
 // The executable is replaced in one step, and when it is running it is
@@ -568,15 +649,31 @@
 // A claude.exe that exists only aside (its put-back failed, or a run was
 // killed between the two renames) comes back before the aside copies are
 // cleared: the newest of them.
-TEST_F(EnsureClaudeTest, AClaudeExeLeftOnlyAsideComesBackFirst) {
+TEST_P(BothMachinesTest, AClaudeExeLeftOnlyAsideComesBackFirst) {
   const std::string old1 = claudeAsidePath(kExe, 1), old3 = claudeAsidePath(kExe, 3);
-  files.files = {{old1, "oldest"}, {old3, "newer"}};
+  const std::string newer = onArm() ? peImage(0xAA64) : peImage(0x8664);
+  files.files = {{old1, "oldest"}, {old3, newer}};
   files.lastWritten = {{old1, 5}, {old3, 9}};
   processes.thenOutput("2.1.296 (Claude Code)");
   Result<std::string> found = install();
   ASSERT_TRUE(found.ok()) << found.error.message();
   EXPECT_EQ(fileNames(), std::vector<std::string>{kExe});
-  EXPECT_EQ(files.files[kExe], "newer");
+  EXPECT_EQ(files.files[kExe], newer);
+
+  // One built for the other machine comes back as well; then Windows on ARM
+  // replaces it, while on x64 the probe alone decides and it stays.
+  const std::string foreign = onArm() ? peImage(0x8664) : peImage(0xAA64);
+  files.files = {{old1, "oldest"}, {old3, foreign}};
+  files.lastWritten = {{old1, 5}, {old3, 9}};
+  processes.thenOutput("2.1.296 (Claude Code)");
+  if (onArm()) {
+    processes.thenOutput("2.1.296 (Claude Code)");
+    serve(package);
+  }
+  found = install();
+  ASSERT_TRUE(found.ok()) << found.error.message();
+  EXPECT_EQ(fileNames(), std::vector<std::string>{kExe});
+  EXPECT_TRUE(files.files[kExe] == (onArm() ? newExe : foreign));
 
   // When it cannot come back, the step says so and deletes nothing.
   files.files = {{old1, "oldest"}, {old3, "newer"}};
@@ -606,7 +703,7 @@
   EXPECT_EQ(files.files, (std::map<std::string, std::string>{{old1, "old"}, {exe + ".new", "new"}}));
 }
 
-TEST_F(EnsureClaudeTest, TheNewExecutableMustAnswerWithTheTargetVersion) {
+TEST_P(BothMachinesTest, TheNewExecutableMustAnswerWithTheTargetVersion) {
   struct Case {
     ProcessOutcome after;
     std::string logged;
